The tests that compare a picture encoded during the capture with one encoded afterwards only use each type's default settings. A JPEG quality chosen by the caller could be lost on the way to the encoder and they would still pass. Please cover a JPEG quality other than the default in the paste sequences: one that streams, one that has to give up streaming, and one with no paste at all. Cover it also in the save through the scripted browser, where the file must match a compression at that same quality. The existing cases should keep their checks.

PictureEncoding and WritePicture both take a PictureFormat, which is a type with an optional quality. The paste test passes only `c.type` to each of them, so the implicit conversion leaves the quality empty every time. For a JPEG an empty quality means kDefaultJpegQuality, which is 90. The save test has the same limit: it passes `PictureType::Jpeg` to SaveDocumentPicture and compares the file with `CompressJpeg(*image)`, which also runs at the default.

So a whole class of mistakes goes unnoticed. Suppose PictureEncoding kept the type of its format but dropped the quality. Every current comparison would still hold, because both sides would be at 90. I have no sign that the program does this, and I expect the new cases to pass as it stands. The gap is in what the tests can detect, and it matters because the promise that both ways of encoding give the same bytes should hold for the format the caller asked for.

The smallest way to express this in the paste test is one more field in PasteCase, an optional quality that defaults to empty. I put it last with a default member initializer, so the existing cases stay as they are written and still mean the default settings. An `int` defaulting to 90 would be shorter, but it would give the Bitmap and Png cases a quality they do not have, and it would replace the empty setting, which is itself a value worth testing. The optional type calls for `<optional>` among the includes.

In the test body I build one PictureFormat from `c.type` and `c.quality` and pass it to both the PictureEncoding and the WritePicture reference. Using a single object matters: if the two sides were built separately, a later change could alter one of them and the comparison would fail for a reason that has nothing to do with the encoding. For a case without a quality, the two-argument constructor gives the same format as the conversion from the type does today.

I choose three sequences because PictureEncoding can reach the encoder in three ways. The first goes down one column and streams, so the rows are compressed on the worker thread. The second goes from row 300 back up to row 100, which ends the early work, and the finished picture is then encoded whole. The third has no paste, so nothing has started when Write is called. A quality could be lost in one of these ways and kept in the others, so one streaming case would not be enough. The streaming expectations are true, false and false, since they depend on where the renderings land and not on the quality.

As an example, take the pastes at rows 0, 150, 300, 450, 600, 798 and 798 on a 300 by 1000 picture. With the present lines the format has no quality, so both files are JPEGs at 90, and an encoding that ignored the quality would match too. With a quality of 35 in the case, WritePicture gets 35 and writes the reference at 35. An encoding that fell back to 90 would then produce different bytes, and both the size check and the byte check could show it.

The paste test still has one blind spot, because its reference comes from WritePicture. If WritePicture and PictureEncoding lost the quality in the same way, for instance in an encoder that both probably get from the same place, the files would agree at 90. The save test closes that, because its expected bytes come from CompressJpeg with the quality passed directly as an argument.

There I run the save once with the plain JPEG format and once with quality 35, against the picture already captured from the reference browser. In the first round `value_or` gives 90, so the comparison is the one made today. In the second round both the expected bytes and the requested format are at 35. I prefer the loop to a second test, which would have to repeat the reference capture. Each round has its own FakeBrowser, since a save scrolls the page and one of the pages grows with each scroll. Both rounds write page.jpg, which is harmless: if the second save left the first file in place, the comparison at 35 would fail.

The second round only proves something if the two qualities really give different bytes for these pages. JPEG files carry their quantization tables, and those differ between 35 and 90, so this holds for any picture that is not empty. I still assert it before the loop, so that the assumption is checked and not just believed. A SCOPED_TRACE with the quality tells which round failed, as the byte comparison itself prints nothing useful.

I leave WebP out. Its quality also switches between lossy and lossless, and I would first have to check whether its encoder streams before stating an expectation for it. The need here is the JPEG quality, and 35 is far enough from 90 to serve in every new case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
   int tile_width, tile_height;              // renderings, frame included
   std::vector<std::pair<int, int>> pastes;  // where each lands
   bool streams;                             // rows went to the encoder during the pastes
+  // The quality asked for; none leaves the type's default.
+  std::optional<int> quality = std::nullopt;
 };
 
 class PasteSequenceTest : public ::testing::TestWithParam<PasteCase>,
@@ -45,7 +48,9 @@
 TEST_P(PasteSequenceTest, WritesWhatTheFinishedPictureGives) {
   const PasteCase& c = GetParam();
   auto image = std::make_unique<PageImage>(c.width, c.height);
-  PictureEncoding encoding(c.type);
+  // One format for both ways of encoding, so that only the way differs.
+  const PictureFormat format(c.type, c.quality);
+  PictureEncoding encoding(format);
   for (size_t i = 0; i < c.pastes.size(); ++i) {
     std::vector<uint32_t> pixels(size_t(c.tile_width) * c.tile_height);
     for (int y = 0; y < c.tile_height; ++y) {
@@ -73,7 +78,7 @@
   // WritePicture takes over the picture it is given, and the original must stay alive for
   // encoding.Write, so the reference is written from a copy made after the last paste.
   std::copy(image->data(), image->data() + image->size_bytes(), copy->data());
-  WritePicture(std::move(copy), Join("reference"), c.type);
+  WritePicture(std::move(copy), Join("reference"), format);
   encoding.Write(std::move(image), Join("picture"));
   const std::string written = ReadFile(Join("picture"));
   // The sizes come first because a failure then prints two numbers. The bytes are compared inside
@@ -120,6 +125,27 @@
         PasteCase{"OnePaste", PictureType::Jpeg, 300, 100, 304, 204, {{0, 0}}, true},
         PasteCase{"NoPaste", PictureType::Jpeg, 30, 20, 34, 24, {}, false},
         PasteCase{"Empty", PictureType::Jpeg, 0, 40, 34, 24, {{0, 0}}, false},
+        // A quality other than the default, for each way to the encoder: on its thread during the
+        // pastes, whole after that was given up, and whole with nothing started.
+        PasteCase{"OneColumnLowQuality",
+                  PictureType::Jpeg,
+                  300,
+                  1000,
+                  304,
+                  204,
+                  {{0, 0}, {0, 150}, {0, 300}, {0, 450}, {0, 600}, {0, 798}, {0, 798}},
+                  true,
+                  35},
+        PasteCase{"BackUpLowQuality",
+                  PictureType::Jpeg,
+                  300,
+                  1000,
+                  304,
+                  204,
+                  {{0, 0}, {0, 150}, {0, 300}, {0, 100}, {0, 450}, {0, 798}},
+                  false,
+                  35},
+        PasteCase{"NoPasteLowQuality", PictureType::Jpeg, 30, 20, 34, 24, {}, false, 35},
         PasteCase{"Bitmap", PictureType::Bitmap, 300, 1000, 304, 204, {{0, 0}, {0, 150}}, false},
         PasteCase{"Png", PictureType::Png, 300, 1000, 304, 204, {{0, 0}, {0, 150}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,12 +182,20 @@
   const std::unique_ptr<PageImage> image =
       RunNow(CapturePage(*RunNow(reference.CurrentDocument()->AsHtmlDocument()),
                          *reference.CurrentDocument()->View(), bar));
-  const std::vector<uint8_t> expected = CompressJpeg(*image);
-
-  testing::FakeBrowser browser(GetParam());
-  ASSERT_TRUE(RunNow(SaveDocumentPicture(browser, Join("page.jpg"), PictureType::Jpeg, bar)));
-  const std::string written = ReadFile(Join("page.jpg"));
-  EXPECT_TRUE(written == std::string(expected.begin(), expected.end()));
+  // The save at 35 shows that the quality reaches the encoder only if it changes the bytes.
+  ASSERT_TRUE(CompressJpeg(*image) != CompressJpeg(*image, 35));
+
+  for (const PictureFormat& format :
+       {PictureFormat(PictureType::Jpeg), PictureFormat(PictureType::Jpeg, 35)}) {
+    const int quality = format.quality.value_or(kDefaultJpegQuality);
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const std::vector<uint8_t> expected = CompressJpeg(*image, quality);
+    // A new browser each time: a save scrolls the page, and one of the pages grows by that.
+    testing::FakeBrowser browser(GetParam());
+    ASSERT_TRUE(RunNow(SaveDocumentPicture(browser, Join("page.jpg"), format, bar)));
+    const std::string written = ReadFile(Join("page.jpg"));
+    EXPECT_TRUE(written == std::string(expected.begin(), expected.end()));
+  }
 }
 
 // The first page fits the width of its view, the second is wider than it (300 against 204), and
